The main queue tests mostly send work from one worker at a time, but the application can have several workers running at once. Please cover the queue when workers start together and post in parallel. The tests should pin down that each worker's closures keep their order, that a waiting worker goes on only after its own closure or selector step has run, also when the step takes an object, that draining also covers workers started by queued closures, and that the wake-up handler is called for each post. No current guarantee should be checked less strictly.

The run loop exists to take work from many threads, and the tests around it mostly exercise it with one. The first ordering test says so in its name, ClosuresFromOneWorkerRunInPostedOrderOnTheMainThread. The wake-up test starts a single worker that posts three empty closures and then expects exactly 4 wake-ups. These checks are right, but they never make two workers contend for the queue, the wake-up handler or the waiting mechanism.

That matters because the failures worth fearing here are concurrent ones. A post lost between two threads, a waiter released by somebody else's closure, or a handler call merged with another one can all pass unnoticed when a single worker posts. The header promises that closures posted from one thread run in the order they were posted, and that postAndWait returns when its closure has run. Both promises are only really tested when other threads are posting at the same moment.

Starting several workers in a loop is not enough by itself. A worker that posts a few empty closures may finish before the next thread has even started, so the test would look parallel and run almost serially. I therefore want one small helper that starts a fixed number of workers and holds them at a std::latch until all of them have arrived. This does not force any particular interleaving, but it makes overlap likely, and each check holds for any interleaving.

The helper, detachTogether, gives each body its worker number, counted from 0, so that a test can keep separate results per worker. The latch has to be owned by the workers through a shared pointer. The helper returns as soon as the threads are started, and a latch on its stack could be gone while a worker is still waiting on it. I make the helper a template over the body, which avoids std::function in its signature and needs no further include.

One limit of this design is known. NSThread::detach runs the body on the calling thread when no thread is available, and a body that waits at a latch there would block the test thread for good. With kWorkers at 4 this is only a concern on a machine that is already out of threads, so I accept it. I keep the number small for that reason, and because four threads are enough to create contention.

For ordering, each worker posts the numbers 0 to 199 and each closure appends to a list that belongs to its worker. A single shared list would tempt me to assert a global order, which nobody promises: 0 from worker 2 may run before or after 0 from worker 1. With separate lists, worker 2 must end up with 0, 1, 2 and so on up to 199, wherever the others fall in between. The lists need no lock, since only the main thread touches them, and a counter for closures that run off the main thread keeps that assumption checked.

For postAndWait, each worker has one plain int slot and goes through 50 rounds. In every round it waits for a closure that writes the round number into its slot, and then reads the slot back. Suppose worker 1 is in round 7 and is released because worker 3's closure ran. Its slot then probably still holds 6, so the comparison with 7 fails and the early-return counter goes up. With a correct wait the slot holds 7 each time, the counter stays at 0 and all four slots end at 50.

I keep the slots non-atomic on purpose. The only thing that orders the worker's read after the main thread's write is the return from postAndWait, so a race detector would also complain if that ordering were missing. Different elements of a vector of ints may be used by different threads without interference, so the slots do not disturb each other.

The selector form deserves its own case. There are two overloads of performSelectorOnMainThread, with and without an object, and each has its own branch for waiting. I want the object overload to run with waitUntilDone set to true from all the workers. Each worker makes its own object and passes it to Target::work. It then reads stepsOnMain on that object straight after the call. The sum over the workers has to be 4, and the shared target's own steps stay at 0 because work counts on its argument.

The next case concerns when draining may stop. runUntilWorkersDone promises to go on until no worker runs and the queue is empty, and the difficult moment is when the first workers have ended but a queued closure is about to start a new one. An implementation that merely waited for the initial workers and then drained the queue once could return too early. In the test each worker posts a closure that detaches a second worker, and that one posts a closure that increments a counter. After a successful return the counter must read 4, no worker may be running, and nothing may be pending.

For the wake-up handler I prefer to strengthen the existing test rather than write a near copy of it. Today its worker posts 3 closures and its body is handed over as one more, which gives 4 for wakeUps, wakeUpsOffMain and queuedAtWakeUp, and 4 closures for runUntilIdle. With four workers doing the same, each contributes 3 + 1, so all of these become 16. The exact total is at least as strict as before: a single missing or merged call gives 15 and fails.

The wait in that test must remain waitForWorkers. If the main thread drained the queue during the posts, a handler could find it empty even though its closure had been queued properly, and queuedAtWakeUp would fall short for a harmless reason. The last part of the test, which removes the handler and posts once more, keeps its meaning. Only the expected value moves from 4 to 16, because the extra post must not add a wake-up. The comments that mention 4 have to move with the numbers.

I derive the total from kWorkers instead of writing 16 in each check, so that changing the number of workers later does not leave stale expectations behind. The count from runUntilIdle is a size_t, so the total is converted for that one comparison. The other checks compare it directly with atomic ints.

Every expectation here follows from what the two headers state or from the counts the wake-up test already asserts, so the tests ask nothing new of the run loop. They use a time limit of 10 seconds for each wait, and I use no sleeps to provoke timing. The amounts of work are small, with 800 ordered closures and 200 waiting ones in total. That should keep the tests quick while still giving the workers many chances to collide.

@@ -76,6 +76,23 @@
   private:
     std::atomic<int>* destroyedOnMain_;
 };
+
+constexpr int kWorkers = 4;
+
+// Runs the body on kWorkers workers, each given its number from 0. No body begins before all the
+// workers have started. Otherwise a short one could end before the next worker runs, and their
+// posts would hardly ever overlap.
+template <class Body>
+void detachTogether(Body body) {
+    // Shared, because workers may still be waiting on it when this function has returned.
+    auto start = std::make_shared<std::latch>(kWorkers);
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        NSThread::detach([start, body, worker] {
+            start->arrive_and_wait();
+            body(worker);
+        });
+    }
+}
 
 TEST_F(MainQueue, ClosuresFromOneWorkerRunInPostedOrderOnTheMainThread) {
     // A plain vector is enough because the closures that fill it run on the test's own thread,
@@ -101,6 +118,29 @@
     EXPECT_EQ(offMain, 0);
 }
 
+TEST_F(MainQueue, ClosuresFromSeveralWorkersKeepTheOrderOfEachWorker) {
+    // One list per worker, since only the order within a worker is promised. How the workers
+    // interleave is left open.
+    std::vector<std::vector<int>> order(kWorkers);  // touched by the main thread only
+    std::atomic<int> offMain{0};
+    detachTogether([&](int worker) {
+        for (int i = 0; i < 200; ++i) {
+            NSRunLoop::mainRunLoop().post([&, worker, i] {
+                if (!NSIsMainThread())
+                    ++offMain;
+                order[worker].push_back(i);
+            });
+        }
+    });
+    ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntilWorkersDone(10s));
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        ASSERT_EQ(order[worker].size(), 200u) << "worker " << worker;
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(order[worker][i], i) << "worker " << worker;
+    }
+    EXPECT_EQ(offMain, 0);
+}
+
 TEST_F(MainQueue, RunUntilIdleAlsoRunsWhatTheClosuresPost) {
     std::vector<std::string> order;
     auto& loop = NSRunLoop::mainRunLoop();
@@ -147,6 +187,23 @@
     EXPECT_FALSE(NSRunLoop::mainRunLoop().hasPending());
 }
 
+TEST_F(MainQueue, PostAndWaitHoldsEachOfSeveralWorkersUntilItsOwnClosureRan) {
+    // Not atomic: a worker reads only its own slot, and only after its own wait has returned.
+    std::vector<int> answers(kWorkers, 0);
+    std::atomic<int> returnedEarly{0};
+    detachTogether([&](int worker) {
+        for (int round = 1; round <= 50; ++round) {
+            NSRunLoop::mainRunLoop().postAndWait([&, worker, round] { answers[worker] = round; });
+            // A worker let go by another one's closure would find the previous round here.
+            if (answers[worker] != round)
+                ++returnedEarly;
+        }
+    });
+    ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntilWorkersDone(10s));
+    EXPECT_EQ(returnedEarly, 0);
+    EXPECT_EQ(answers, std::vector<int>(kWorkers, 50));
+}
+
 TEST_F(MainQueue, PerformSelectorKeepsTargetAndObjectUntilTheStepRanAndGivesThemUpThere) {
     std::atomic<int> targetDestroyedOnMain{-1};
     std::atomic<int> objectDestroyedOnMain{-1};
@@ -210,6 +267,20 @@
     // One step came from the worker and one from the direct call, both on the main thread: 1 + 1 =
     // 2.
     EXPECT_EQ(target->stepsOnMain, 2);
+}
+
+TEST_F(MainQueue, WaitUntilDoneWithAnObjectReturnsToEachWorkerAfterItsOwnStep) {
+    auto target = std::make_shared<Target>();
+    std::atomic<int> stepsSeenAfterReturn{0};
+    detachTogether([target, &stepsSeenAfterReturn](int) {
+        // An object per worker, so that a step run for another worker does not count here.
+        auto object = std::make_shared<Target>();
+        performSelectorOnMainThread(target, &Target::work, object, true);
+        stepsSeenAfterReturn += object->stepsOnMain.load();
+    });
+    ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntilWorkersDone(10s));
+    EXPECT_EQ(stepsSeenAfterReturn, kWorkers);
+    EXPECT_EQ(target->steps, 0);
 }
 
 // A worker's target that waits at a gate the test opens, and tells when it is given up.
@@ -266,6 +337,22 @@
     EXPECT_EQ(NSThread::runningWorkers(), 0u);
     for (const auto& w : weak)
         EXPECT_TRUE(w.expired());
+}
+
+TEST_F(MainQueue, RunUntilWorkersDoneAlsoWaitsForWorkersThatClosuresStart) {
+    auto& loop = NSRunLoop::mainRunLoop();
+    int finished = 0;  // touched by the main thread only
+    detachTogether([&](int) {
+        // The first workers may all have ended before this closure starts the next one, so an
+        // empty worker count alone must not end the wait.
+        loop.post([&] {
+            NSThread::detach([&] { loop.post([&] { ++finished; }); });
+        });
+    });
+    ASSERT_TRUE(loop.runUntilWorkersDone(10s));
+    EXPECT_EQ(finished, kWorkers);
+    EXPECT_EQ(NSThread::runningWorkers(), 0u);
+    EXPECT_FALSE(loop.hasPending());
 }
 
 TEST_F(MainQueue, AWorkersTargetIsGivenUpOnTheMainThread) {
@@ -315,24 +402,26 @@
         if (loop.hasPending())
             ++queuedAtWakeUp;
     });
-    NSThread::detach([&] {
+    detachTogether([&](int) {
         for (int i = 0; i < 3; ++i)
             loop.post([] {});
     });
-    // The queue must not be drained while the worker posts. Otherwise a closure could be gone
-    // before the handler asks hasPending, and queuedAtWakeUp would fall short of 4.
+    // The queue must not be drained while the workers post. Otherwise a closure could be gone
+    // before the handler asks hasPending, and queuedAtWakeUp would fall short of 16.
     ASSERT_TRUE(NSThread::waitForWorkers(10s));
-    // Three posts, and the worker handing its body over to be given up on the main thread.
-    EXPECT_EQ(wakeUps, 4);
-    EXPECT_EQ(wakeUpsOffMain, 4);
-    EXPECT_EQ(queuedAtWakeUp, 4) << "the closure is queued before the handler runs";
-    EXPECT_EQ(loop.runUntilIdle(), 4u);
+    // From each worker three posts, and its body handed over to be given up on the main thread:
+    // 4 * (3 + 1) = 16. Calls merged when two workers post at once would leave fewer.
+    constexpr int kPosts = kWorkers * (3 + 1);
+    EXPECT_EQ(wakeUps, kPosts);
+    EXPECT_EQ(wakeUpsOffMain, kPosts);
+    EXPECT_EQ(queuedAtWakeUp, kPosts) << "the closure is queued before the handler runs";
+    EXPECT_EQ(loop.runUntilIdle(), static_cast<size_t>(kPosts));
 
     loop.setWakeUpHandler(nullptr);
     // Posting works without a handler too. The closure is queued, but nobody is told, so the count
-    // stays at 4.
+    // stays at 16.
     loop.post([] {});
-    EXPECT_EQ(wakeUps, 4);
+    EXPECT_EQ(wakeUps, kPosts);
     loop.runUntilIdle();
 }
 
